Copying between SessionState and the other settings records still lets mistakes through silently. quickSettingsGroups() depends on the member order of QuickSettingsGroups, so reordering two bools or two maps there would swap stored values without an error, and the same six fields are spelled out again for the way back. A pair of fields with different types, such as a bool and a qint32, is converted without complaint. The long format list also mixes display, log and sending fields, which makes a wrong pair hard to spot. Make these mistakes harder to make and to miss. Copied values must stay the same for callers.

SessionState holds flat copies of fields that also live in Settings, FormatSetting and QuickSettingsGroups. For the first two records, a template lists the pairs of fields, and a lambda passed to it decides which side is the source. That is a good arrangement, because one list serves both directions. The quick settings do not follow it, and the lambdas themselves are more permissive than they need to be.

The weakest spot is quickSettingsGroups(). It returns a braced list of six members, and aggregate initialisation assigns them by position. The comment above the return statement already admits the danger: two bools or two maps of the same type would swap silently. A comment in this file does not help someone who reorders the members of QuickSettingsGroups in its own header, because nothing there points back here.

A concrete case shows the effect. Take a state with showReceiveGroup false and showSendGroup true. With today's member order the braced list gives a QuickSettingsGroups with the same two values, which is correct. If someone swaps those two members in the struct, the same braced list compiles and yields showReceiveGroup true and showSendGroup false, so the panel would show the wrong group. When the copy goes by member name, the result is false and true under either order.

setQuickSettingsGroups() does assign by name, so it would survive such a reordering. It is, however, a second list of the same six fields. After a swap in the struct, one direction would be wrong and the other right, which is a confusing state to debug. A field added to one function and forgotten in the other would also go unnoticed. I want one list that both functions use.

The obvious smaller fix is designated initialisers in the return statement. They would remove the positional dependency, since a designator order that differs from the declaration order is an error in C++. They would still leave two hand-written lists, though, and this file already has a better answer for its other records. So I add forEachQuickSettingsField in the same form as the existing templates and call it from both functions with the lambda for the direction in question.

The second weakness is in the lambdas. kStateToRecord and kRecordToState each take two independent auto parameters, so the two fields may have different types as long as an assignment exists between them. Between bool and qint32 it always does. If a pair were mistyped as state.formatDisplayColor with record.displayBufferSize, applying a state whose flag is false would set the buffer size to 0, and a true flag would set it to 1. In the other direction, a buffer size of 10485760 would turn the flag to true. None of this is a compile error.

I change both lambdas to take one template parameter T, with const T& for the source and T& for the target. T is then deduced from both arguments, and the mistyped pair above gives bool from one and qint32 from the other, so deduction fails and the build stops. A correct pair such as displayBufferSize with displayBufferSize deduces qint32 twice and copies 10485760 exactly as before. The explicit template parameter list on a lambda needs C++20, which the program already uses: the records have defaulted comparison operators, and the quick settings header includes span.

The protection against a wrong direction has to survive this. Today a const target makes the assignment ill-formed. With the new signatures, a const target deduces T as a const type, while the source parameter deduces the plain type, so the call is rejected even earlier. I keep the remark about constness in the comment and add the reason why differing types fail. The rule is strict on purpose: if a field is ever given a different type on one side, someone has to decide how to convert it instead of getting whatever the assignment does.

What the type check cannot catch is a mismatch between two fields of one type, for example sendTextColor paired with receiveTextColor. Only a reader can find that, and the format list makes reading harder than necessary. Display fields stand on both sides of the log fields, and sendList comes last, far from the other sending fields. I split the list into forEachTransferField, forEachDisplayField and forEachLogField, move the buffer size, font, colours and control line LEDs next to the other display fields, and put sendList with the transfer fields.

forEachFormatField keeps its name and parameters and calls the three topic lists, so the code that uses it for applyTo and takeFrom does not need to know about the split. The order in which fields are copied changes slightly, but each copy is a plain assignment of one member to its counterpart and reads no other field, so the result does not depend on the order. I considered having the callers name the three lists themselves, but then a fourth topic could be added for one direction and forgotten for the other.

There is a small cost in quickSettingsGroups(). It now starts from a default-constructed QuickSettingsGroups, which builds the default group order only to overwrite it. The main window and the pane workspace call this function for interface work, so three short strings are of no concern. A new member of QuickSettingsGroups still needs a pair in the list; without one it keeps its default when packing and is dropped when unpacking. I say so in the comment above the list, since the compiler does not check completeness.

Values must still be copied as they are. groupOrder may come from a file and hold unknown or repeated keys, and SettingsService normalises it itself by calling normalisedGroupOrder() on the packed groups. A groupOrder of "send", "send" therefore has to come out of quickSettingsGroups() as "send", "send", both today and afterwards. The comment in setQuickSettingsGroups() that explains this remains true and stays. The file's opening comment does need new wording, because it speaks of two templates and of fields in neither list.

A test should pin down the quick settings round trip with values that differ within each type: unequal flags for receive and send, and different maps for fieldOrder and hiddenFields. Equal values would hide a swap. For the format record, a round trip with distinct values in every copied field checks that none was lost in the regrouping; the settings service test already feeds random records to takeFrom, so it probably covers much of this. The type rule needs no runtime test, because a violation does not build.

@@ -1,9 +1,10 @@
 /*
  * Copies values between the flat fields of a SessionState and a pane's Settings and FormatSetting,
- * and packs or unpacks its quick settings fields as a QuickSettingsGroups. Two templates name each
- * shared field once and take the direction of copying as a lambda, so a field added to one list
- * serves both applyTo and takeFrom. Fields in neither list, such as the recent files and the
- * reconnect flags, are not touched here.
+ * and packs or unpacks its quick settings fields as a QuickSettingsGroups. Templates list the pairs
+ * of shared fields by topic and take the direction of copying as a lambda, so a pair added to one
+ * list serves both directions. The lambdas accept only two fields of one type, so a pair of
+ * different types does not compile. Fields in no list, such as the recent files and the reconnect
+ * flags, are not touched here.
  */
 #include "settings/sessionstate.h"
 
@@ -30,10 +31,9 @@
     copy(state.udpServerPort, record.udpServerPort);
 }
 
-// The quick settings fields are not in this list; quickSettingsGroups and setQuickSettingsGroups
-// carry them.
+// How a pane codes received and sent data and breaks it into lines, and its send history.
 template<class State, class Record, class Copy>
-void forEachFormatField(State& state, Record& record, Copy copy)
+void forEachTransferField(State& state, Record& record, Copy copy)
 {
     copy(state.receiveMsgFormat, record.receiveMsgFormat);
     copy(state.sendMsgFormat, record.sendMsgFormat);
@@ -46,6 +46,13 @@
     copy(state.txLineEndingMode, record.txLineEndingMode);
     copy(state.terminalEnterMode, record.terminalEnterMode);
     copy(state.autoFeedInterval, record.autoFeedInterval);
+    copy(state.sendList, record.sendList);
+}
+
+// How a pane shows data.
+template<class State, class Record, class Copy>
+void forEachDisplayField(State& state, Record& record, Copy copy)
+{
     copy(state.splitterLeft, record.splitterLeft);
     copy(state.splitterRight, record.splitterRight);
     copy(state.displaySendMsg, record.displaySendMsg);
@@ -53,6 +60,18 @@
     copy(state.displayMsgTime, record.displayMsgTime);
     copy(state.rxTimeFormat, record.rxTimeFormat);
     copy(state.txTimeFormat, record.txTimeFormat);
+    copy(state.displayBufferSize, record.displayBufferSize);
+    copy(state.displayFont, record.displayFont);
+    copy(state.formatDisplayColor, record.formatDisplayColor);
+    copy(state.sendTextColor, record.sendTextColor);
+    copy(state.receiveTextColor, record.receiveTextColor);
+    copy(state.showControlLineLeds, record.showControlLineLeds);
+}
+
+// How a pane logs data.
+template<class State, class Record, class Copy>
+void forEachLogField(State& state, Record& record, Copy copy)
+{
     copy(state.logSaveFlag, record.logSaveFlag);
     copy(state.logFilePath, record.logFilePath);
     copy(state.logFileNamePrefix, record.logFileNamePrefix);
@@ -64,20 +83,36 @@
     copy(state.logRotateAtTime, record.logRotateAtTime);
     copy(state.logRotateTime, record.logRotateTime);
     copy(state.needHourTimeStamp, record.needHourTimeStamp);
-    copy(state.displayBufferSize, record.displayBufferSize);
-    copy(state.displayFont, record.displayFont);
-    copy(state.formatDisplayColor, record.formatDisplayColor);
-    copy(state.sendTextColor, record.sendTextColor);
-    copy(state.receiveTextColor, record.receiveTextColor);
-    copy(state.showControlLineLeds, record.showControlLineLeds);
-    copy(state.sendList, record.sendList);
 }
 
-// Generic lambdas, so one pair serves every field type. The const parameter of each is the source,
-// and State and Record take their constness from the caller, so a lambda passed for the wrong
-// direction fails to compile.
-constexpr auto kStateToRecord = [](const auto& state, auto& record) { record = state; };
-constexpr auto kRecordToState = [](auto& state, const auto& record) { state = record; };
+// The fields that a SessionState shares with the format record, topic by topic.
+template<class State, class Record, class Copy>
+void forEachFormatField(State& state, Record& record, Copy copy)
+{
+    forEachTransferField(state, record, copy);
+    forEachDisplayField(state, record, copy);
+    forEachLogField(state, record, copy);
+}
+
+// The members of a QuickSettingsGroups. One added there needs a pair here, or it keeps its default
+// when the groups are packed and is dropped when they are unpacked.
+template<class State, class Record, class Copy>
+void forEachQuickSettingsField(State& state, Record& record, Copy copy)
+{
+    copy(state.showConnectionGroup, record.showConnectionGroup);
+    copy(state.showReceiveGroup, record.showReceiveGroup);
+    copy(state.showSendGroup, record.showSendGroup);
+    copy(state.groupOrder, record.groupOrder);
+    copy(state.fieldOrder, record.fieldOrder);
+    copy(state.hiddenFields, record.hiddenFields);
+}
+
+// Generic lambdas, so one pair serves every field type. T is deduced from both parameters, so two
+// fields of different types fail to compile instead of converting. The const parameter of each is
+// the source, and State and Record take their constness from the caller, so a lambda passed for
+// the wrong direction fails to compile too.
+constexpr auto kStateToRecord = []<class T>(const T& state, T& record) { record = state; };
+constexpr auto kRecordToState = []<class T>(T& state, const T& record) { state = record; };
 
 } // namespace
 
@@ -102,20 +137,14 @@
 
 QuickSettingsGroups SessionState::quickSettingsGroups() const
 {
-    // Aggregate initialisation goes by position, so this order must match the members of
-    // QuickSettingsGroups, or two bools or two maps of the same type would swap silently.
-    return {
-        showConnectionGroup, showReceiveGroup, showSendGroup, groupOrder, fieldOrder, hiddenFields};
+    QuickSettingsGroups groups;
+    forEachQuickSettingsField(*this, groups, kStateToRecord);
+    return groups;
 }
 
 void SessionState::setQuickSettingsGroups(const QuickSettingsGroups& groups)
 {
     // The values are copied as they are, not normalised, so lists that came from a file keep
     // whatever they held.
-    showConnectionGroup = groups.showConnectionGroup;
-    showReceiveGroup = groups.showReceiveGroup;
-    showSendGroup = groups.showSendGroup;
-    groupOrder = groups.groupOrder;
-    fieldOrder = groups.fieldOrder;
-    hiddenFields = groups.hiddenFields;
+    forEachQuickSettingsField(*this, groups, kRecordToState);
 }
